The helpers that build the test's input texts and result rows repeat themselves. The code that renders a name spells out the same slash-separated triple twice and converts five texts one by one. The row builder has two near-identical try/catch blocks for refusals. The choice of input texts goes through a switch that converts generated texts in two separate branches. Please simplify these helpers so that each of these rules is stated once and is easier to check by eye. The texts, their order and the rows must come out exactly as they do today.

Three helpers carry the repetition. `show` turns a `Name` into one line of text, `texts` picks the inputs, and `rowOf` describes what one input gives. None of them is wrong today. The weakness is that the format of a row is hard to read off the code, because the same small rule is written out several times, and a slip in one copy would be easy to miss.

In `show`, the two groups at the end have the same shape: a whole-name value, a surname value and a given-name value joined by "/". One group holds cultures and the other holds culture sets, and both are spelled out with three `std::to_string` calls. Before them, five wide texts are each passed through `utf8` and followed by "|". I want one function for the triple and one loop for the texts. The triple has to be a template, because `Culture` and `CultureSet` are separate type names and I do not want to force a conversion from one to the other. Each call passes three fields of the same type, so deduction works without explicit arguments.

The order of the fields in `show` matters for keeping the row unchanged. Today it is category, full name, surname, given name, given-name TAQ, surname TAQ, script type, cultures, culture sets. The loop runs over pointers to the five text fields in that order and puts "|" before each one, where the present code puts it after each one. The category comes first without a separator, and the script type follows with its own "|", so the characters are identical. For a name with category 1, full name "A B", surname "B", given name "A" and empty TAQ texts, both forms start with "1|A B|B|A|||" before the script type.

In `rowOf`, both try blocks do the same thing: run something that gives text, and use `e.what()` if a `PxException` comes out. The difference is that the comparison's refusal is preceded by " / ". I put this into one function template that takes the text to write before a refusal and a callable. The name passes an empty text and the comparison passes " / ". The catch stays limited to `PxException`, so any other exception still leaves `rowOf` as it does now.

One detail needs care. When the comparison succeeds and `explain` is true, " explained: " and the log come before " / " and the scores. When the comparison is refused, the present code throws before it reaches that append, so the row gets just " / " and the refusal text. If I built the explanation outside the callable, I could end up writing an " explained: " part for a refused comparison. Therefore the explanation stays inside the callable, as the first part of the text it returns, and a refusal discards it together with the rest.

It is tempting to go further and create the name for `all[i]` once, then reuse it for the comparison. I leave that alone. The file is about names being made and compared at the same time, and the second `createName` call is part of that load. Sharing the result would also change which calls run when the first text is refused. The order of calls therefore stays: the name first, in a statement of its own, and then the comparison with its two `createName` calls.

In `texts`, the switch on `i % 4` has a double case label, two breaks and a default branch that holds a conditional. Two of its branches convert a text from `created` and differ in the index alone. Every pass pushes exactly one element, so `out.size()` equals `i` whenever the loop condition is checked, and the loop can simply run while `i < Texts`. A chain of three branches then covers the three sources: native spellings, refused texts and generated texts.

The test for refused texts can move up a level because `i % 12 == 3` implies `i % 4 == 3`, so it cannot take an index away from the native branch or from the first two cases. For `i` equal to 3, the present code reaches the default branch and takes `refused[0]`; the new chain skips the native condition and takes the same entry. For `i` equal to 15, both take `refused[1]`, which is "---". For `i` equal to 1, both take `created[37]`. For `i` equal to 7, both use 7 * 53, which is 371, modulo `created.size()`.

The bound 7000 in the other index stays as it is. `createTexts` puts its 7000 generated persons and organisations first, so this bound keeps those slots on that part of the list, while the slots with factor 53 are bounded only by the length of the whole list.

As for what pins this down, I add no new case, since no behaviour changes. The surrounding test probably compares rows from one thread with rows from several, and such a comparison would not notice a changed row format, because both sides would change together. It probably also looks for the " explained: " marker and the start of a refusal text, which is another reason to keep those characters as they are. The equivalence therefore has to rest on reading the field order, the separators and the index arithmetic carefully.

@@ -28,12 +28,19 @@
 
 std::string utf8(const std::wstring& w) { return std::string(ustring(w)); }
 
+// The values of whole name, surname and given name as "1/2/3".
+template <typename T>
+std::string triple(T whole, T surname, T givenName) {
+    return std::to_string(whole) + "/" + std::to_string(surname) + "/" + std::to_string(givenName);
+}
+
 std::string show(const Name& n) {
-    return std::to_string(n.category) + "|" + utf8(n.fullName) + "|" + utf8(n.surname) + "|" + utf8(n.givenName) + "|" +
-           utf8(n.givenNameTaq) + "|" + utf8(n.surnameTaq) + "|" + std::to_string(n.scriptType) + "|" +
-           std::to_string(n.nameCulture) + "/" + std::to_string(n.surnameCulture) + "/" +
-           std::to_string(n.givenNameCulture) + "|" + std::to_string(n.nameCultureSet) + "/" +
-           std::to_string(n.surnameCultureSet) + "/" + std::to_string(n.givenNameCultureSet);
+    std::string out = std::to_string(n.category);
+    for (const std::wstring* text : {&n.fullName, &n.surname, &n.givenName, &n.givenNameTaq, &n.surnameTaq})
+        out += "|" + utf8(*text);
+    return out + "|" + std::to_string(n.scriptType) + "|" +
+           triple(n.nameCulture, n.surnameCulture, n.givenNameCulture) + "|" +
+           triple(n.nameCultureSet, n.surnameCultureSet, n.givenNameCultureSet);
 }
 
 // The texts: persons and organisations in ASCII, Latin with marks, native
@@ -43,42 +50,40 @@
     const std::vector<svctables::Row> natives = svctables::csvRows(svctables::rootFile("data/names/native_names.csv"));
     const std::vector<svctables::Text> created = svctables::createTexts();
     static const wchar_t* const refused[] = {L"JOHN \u0418\u0432\u0430\u043D", L"---", L""};
-    for (size_t i = 0; out.size() < Texts; ++i) {
-        switch (i % 4) {
-        case 0:
-        case 1:
-            out.push_back(toWstring(created[i * 37 % 7000].text));
-            break;
-        case 2:
+    for (size_t i = 0; i < Texts; ++i) {
+        if (i % 4 == 2)
             out.push_back(toWstring(natives[i * 13 % natives.size()].at("native")));
-            break;
-        default:
-            out.push_back(i % 12 == 3 ? refused[i / 12 % 3] : toWstring(created[i * 53 % created.size()].text));
-        }
+        else if (i % 12 == 3)
+            out.push_back(refused[i / 12 % 3]);
+        else
+            out.push_back(toWstring(created[i % 4 == 3 ? i * 53 % created.size() : i * 37 % 7000].text));
     }
     return out;
+}
+
+// The text make() returns or, when the service refuses, `before` and the
+// text of the refusal.
+template <typename F>
+std::string orRefusal(const std::string& before, F make) {
+    try {
+        return make();
+    } catch (const PxException& e) {
+        return before + e.what();
+    }
 }
 
 // What text i gives: its name, and its comparison with the next text (every
 // third one explained, the explanation part of the row).
 std::string rowOf(Scoring& s, const std::vector<std::wstring>& all, size_t i) {
-    std::string row;
-    try {
-        row = show(s.createName(all[i]));
-    } catch (const PxException& e) {
-        row = e.what();
-    }
-    try {
+    const std::string name = orRefusal("", [&] { return show(s.createName(all[i])); });
+    return name + orRefusal(" / ", [&] {
         CompareData d;
         const bool explain = i % 3 == 0;
         s.compare(s.createName(all[i]), s.createName(all[(i + 1) % all.size()]), L"", explain, d);
-        if (explain) row += " explained: " + utf8(d.log);
-        row += " / " + std::to_string(d.nameScore) + " " + std::to_string(d.givenNameScore) + " " +
-               std::to_string(d.surnameScore) + " " + show(d.name1) + " " + show(d.name2);
-    } catch (const PxException& e) {
-        row += std::string(" / ") + e.what();
-    }
-    return row;
+        return (explain ? " explained: " + utf8(d.log) : "") + " / " + std::to_string(d.nameScore) + " " +
+               std::to_string(d.givenNameScore) + " " + std::to_string(d.surnameScore) + " " + show(d.name1) + " " +
+               show(d.name2);
+    });
 }
 
 TEST(ServiceThreads, CreateAndCompareAsOnOneThread) {
